The progress watchdog tests judge a stall for the relay thread alone. The post-processing and task threads can be held by name too, but no test does so. Nothing checks that a silence shorter than half the interval is tolerated, that the per-thread stuck mark is set and cleared, or that a check lifts a hold once its file is gone. Passes without work, holds on sleeping threads and threads that end while stuck are also untested. Please cover these cases, because a wrong verdict either restarts a healthy service or leaves a hung one running.

The watchdog decides whether systemd keeps the service alive or restarts it, so both kinds of wrong verdict are costly. The program watches three threads: the relay, post-processing and tasks. The present stall checks expect only "FZeroMQThread" from Check, which is the relay. If the slot or the name of either other thread were mixed up, these tests would still pass.

The second weakness is the time step. The present stall test moves the clock by 5s in one go and then expects the name. That shows a silence of 5s is enough, but not that a shorter one is tolerated. The interval in these tests is 10s, so 5s is exactly half of it. A watchdog that gave up after 3s would satisfy the same line.

I therefore want a step on each side of the limit. With a held thread and the clock moved by 4s, Check should return an empty string and WATCHDOG=1 should go out. One more second brings the silence to 5s, and Check should return the thread's name and send only the status line. Today's lines give a result for the second value alone.

I run that sequence for all three threads in a table of slots and names. I write the names as literals instead of taking them from WatchedThreadName, because they are what someone types into the hold file, and a test that asked the program for the name would agree with a wrong one. SCOPED_TRACE puts the name in any failure, so a loop is as easy to read as three copied tests.

Reaching a held state takes care, because the worker runs in real time while the watchdog's clock stands still until the test moves it. The helper first waits for a pass, so the first check has movement to see. It then writes the file, calls Check so that the hold is applied, and waits for the held flag. A second Check at the same clock value records any pass made just before the hold. After that the silence starts from a known moment, and 4s and 5s mean what they say.

Lifting the hold has a race of its own. Once the file is gone, the next Check clears the hold, but the worker may or may not pass again before that same call judges it. I ignore that call's return value and wait for the counter to move before I check again. The messages from both calls are collected together. In either order the recovery status comes first and WATCHDOG=1 follows it, so I assert the first two entries and leave room for a further WATCHDOG=1.

The alternative is to clear the hold flag directly from the test, which removes the race. That is a fair choice when the exact list of messages matters, but it never proves that the check itself lifts the hold. The new test needs that proof, so it accepts the slightly looser message count.

The stuck flag in the thread's slot is a separate output of the watchdog, meant for the status line, and the present assertions look only at return values and messages. In the existing relay test I add that the flag is set for the relay and not for the sleeping task thread while the stall lasts, and that it is clear after recovery. The new loop checks the flag at 4s, at 5s and after release.

The test worker currently ends every pass with PassDone. The relay also has passes with nothing to publish, which are reported through NoteProgress and are not active passes. A constructor argument lets the worker make such passes, with a default that keeps the present two-argument calls working as they do now. With the clock moved by 1h after each observed pass, three checks should all return an empty string, while LoopCount stays at 0.

A hold on a sleeping thread is a distinct case. The hold takes effect at the next pass, and a task worker with a delay of 3600000 ms does not reach one during the test. The request should be visible in the slot, held should stay false, and an hour on the watchdog's clock should not make the thread stuck. When the file goes away, the next check should withdraw the request.

The last case is a thread object destroyed while it is stuck. Terminate ends the wait inside a hold, so the destructor returns even though the hold file still exists. With no instance left there is nothing to watch, and notifications should resume. I assert the empty verdict and that the last message is WATCHDOG=1. I do not assert whether a recovery status precedes it, because the described contract speaks of a thread that moves again, and this one does not.

The slots live for the whole process, so a hold left set by one test, for example after a failed assertion, would stop a worker in the next. TearDown clears the hold of each watched slot. It runs after the test's own watchdog and workers are destroyed, so nothing sets the hold again in between. The destroyed-thread test relies on this even when it passes, because its hold file remains until the fixture goes away.

The rest is small. The new tests use std::pair and std::make_unique, so I include the utility and memory headers, and the comments at the top of the file and above Worker should describe the wider scope. The existing assertions keep their expected values.

What I rely on from the watchdog is its declared contract: half the interval as the limit, a hold applied and lifted by each check, and no judgement of a thread kind without instances. The implementation probably formats the stop and recovery texts the same way for each thread, since the name is the only part that varies. If a name were wired to the wrong slot, the loop should show it at once, because the wait for that slot's held flag would run into its limit.

@@ -2,7 +2,9 @@
 // notifications in the test's hands: a thread held at its pass (the
 // test-only hold) stops WATCHDOG=1 and is named; released, the
 // notifications resume; a thread waiting out a long pass delay is idle by
-// design and never stuck.
+// design and never stuck. Each watched thread is held by its own name, on
+// both sides of the half interval; passes without work count as progress,
+// and a thread that ends while stuck is no longer judged.
 #include "host/progress_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,22 +30,30 @@
 using namespace std::chrono_literals;
 
 // A worker in a watched slot: passes without pause, or sleeps a long pass
-// delay after each pass.
+// delay after each pass. Its passes are active ones, or, with `active`
+// false, passes that found nothing to do.
 class Worker : public TBaseThread {
  public:
-  Worker(TWatchedThread slot, int64_t pass_delay_ms) : TBaseThread(false), delay_ms_(pass_delay_ms) { WatchAs(slot); }
+  Worker(TWatchedThread slot, int64_t pass_delay_ms, bool active = true)
+      : TBaseThread(false), delay_ms_(pass_delay_ms), active_(active) {
+    WatchAs(slot);
+  }
   ~Worker() override { StopBody(); }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
-      PassDone();
+      if (active_)
+        PassDone();
+      else
+        NoteProgress();
       if (delay_ms_ > 0) Sleep(delay_ms_);
     }
   }
 
  private:
   int64_t delay_ms_;
+  bool active_;
 };
 
 class ProgressWatchdogTest : public ::testing::Test {
@@ -63,6 +75,27 @@
     return std::exchange(sent_, {});
   }
 
+  // The slots outlive the test: no hold may reach the next one.
+  void TearDown() override {
+    for (size_t i = 0; i < kWatchedThreadCount; ++i) ThreadProgress(static_cast<TWatchedThread>(i)).hold.store(false);
+  }
+  // Waits, in real time, for the thread's next pass.
+  static bool AwaitPass(TWatchedThread slot) {
+    const uint64_t before = ThreadProgress(slot).passes.load();
+    return testing::WaitUntil([&] { return ThreadProgress(slot).passes.load() > before; });
+  }
+  // Holds a running thread through the hold file. Afterwards the watchdog
+  // has seen its last pass at now_, and nothing is left in sent_.
+  bool HoldByFile(TProgressWatchdog& watchdog, TWatchedThread slot, const std::string& name) {
+    if (!AwaitPass(slot)) return false;
+    hold_.Write("hold", name + "\n");
+    watchdog.Check();
+    if (!testing::WaitUntil([&] { return ThreadProgress(slot).held.load(); })) return false;
+    watchdog.Check();
+    TakeSent();
+    return true;
+  }
+
   std::chrono::steady_clock::time_point now_{};
   testing::TempFolder hold_;
   std::mutex mutex_;
@@ -94,6 +127,8 @@
   // task thread is not.
   now_ += 5s;
   EXPECT_EQ(watchdog.Check(), "FZeroMQThread");
+  EXPECT_TRUE(ThreadProgress(TWatchedThread::Relay).stuck.load());
+  EXPECT_FALSE(ThreadProgress(TWatchedThread::Tasks).stuck.load());
   now_ += 3s;
   EXPECT_EQ(watchdog.Check(), "FZeroMQThread");
   const std::vector<std::string> stuck = TakeSent();
@@ -109,6 +144,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return ThreadProgress(TWatchedThread::Relay).passes.load() > passes; }));
   now_ += 1s;
   EXPECT_EQ(watchdog.Check(), "");
+  EXPECT_FALSE(ThreadProgress(TWatchedThread::Relay).stuck.load());
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{"STATUS=看门狗 - 线程 FZeroMQThread 恢复运行", "WATCHDOG=1"}));
 }
 
@@ -122,6 +158,96 @@
     EXPECT_EQ(watchdog.Check(), "");
   }
   EXPECT_EQ(TakeSent(), std::vector<std::string>(5, "WATCHDOG=1"));
+}
+
+TEST_F(ProgressWatchdogTest, EachWatchedThreadIsHeldByItsNameAndReleasedByTheCheck) {
+  const std::pair<TWatchedThread, std::string> threads[] = {
+      {TWatchedThread::Relay, "FZeroMQThread"},
+      {TWatchedThread::PostProcessing, "FCnsSumThread"},
+      {TWatchedThread::Tasks, "FTaskThread"},
+  };
+  for (const auto& [slot, name] : threads) {
+    SCOPED_TRACE(name);
+    const TThreadProgress& progress = ThreadProgress(slot);
+    Worker worker(slot, 0);
+    worker.Start();
+    TProgressWatchdog watchdog(Options());
+    ASSERT_TRUE(HoldByFile(watchdog, slot, name));
+
+    // Stuck at half of the 10 s interval, not before.
+    now_ += 4s;
+    EXPECT_EQ(watchdog.Check(), "");
+    EXPECT_FALSE(progress.stuck.load());
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"WATCHDOG=1"});
+    now_ += 1s;
+    EXPECT_EQ(watchdog.Check(), name);
+    EXPECT_TRUE(progress.stuck.load());
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"STATUS=看门狗 - 线程 " + name + " 停止运行, 不再通知 WATCHDOG=1"});
+
+    // The check that finds the file gone lifts the hold; whether it already
+    // sees the thread pass again is a race, so its answer is not judged.
+    ASSERT_EQ(unlink((hold_.Path() + "hold").c_str()), 0);
+    const uint64_t passes = progress.passes.load();
+    watchdog.Check();
+    ASSERT_TRUE(testing::WaitUntil([&] { return progress.passes.load() > passes; }));
+    now_ += 1s;
+    EXPECT_EQ(watchdog.Check(), "");
+    EXPECT_FALSE(progress.stuck.load());
+    const std::vector<std::string> resumed = TakeSent();
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], "STATUS=看门狗 - 线程 " + name + " 恢复运行");
+    EXPECT_EQ(resumed[1], "WATCHDOG=1");
+  }
+}
+
+TEST_F(ProgressWatchdogTest, AHoldOnASleepingThreadWaitsForItsNextPass) {
+  const TThreadProgress& progress = ThreadProgress(TWatchedThread::Tasks);
+  Worker tasks(TWatchedThread::Tasks, 3600000);
+  tasks.Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return progress.idle.load(); }));
+  TProgressWatchdog watchdog(Options());
+  hold_.Write("hold", "FTaskThread\n");
+  EXPECT_EQ(watchdog.Check(), "");
+  EXPECT_TRUE(progress.hold.load());
+  now_ += 1h;
+  EXPECT_EQ(watchdog.Check(), "");
+  EXPECT_FALSE(progress.held.load());
+  EXPECT_EQ(TakeSent(), std::vector<std::string>(2, "WATCHDOG=1"));
+
+  ASSERT_EQ(unlink((hold_.Path() + "hold").c_str()), 0);
+  EXPECT_EQ(watchdog.Check(), "");
+  EXPECT_FALSE(progress.hold.load());
+}
+
+TEST_F(ProgressWatchdogTest, PassesWithNothingToDoAreProgress) {
+  Worker relay(TWatchedThread::Relay, 0, /*active=*/false);
+  relay.Start();
+  TProgressWatchdog watchdog(Options());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AwaitPass(TWatchedThread::Relay));
+    now_ += 1h;
+    EXPECT_EQ(watchdog.Check(), "");
+  }
+  EXPECT_EQ(TakeSent(), std::vector<std::string>(3, "WATCHDOG=1"));
+  EXPECT_EQ(relay.LoopCount(), 0u);  // none of them was an active pass
+}
+
+TEST_F(ProgressWatchdogTest, AThreadThatEndsWhileStuckIsNoLongerJudged) {
+  auto relay = std::make_unique<Worker>(TWatchedThread::Relay, 0);
+  relay->Start();
+  TProgressWatchdog watchdog(Options());
+  ASSERT_TRUE(HoldByFile(watchdog, TWatchedThread::Relay, "FZeroMQThread"));
+  now_ += 5s;
+  EXPECT_EQ(watchdog.Check(), "FZeroMQThread");
+  TakeSent();
+
+  relay.reset();  // Terminate ends the wait in the hold
+  EXPECT_EQ(ThreadProgress(TWatchedThread::Relay).instances.load(), 0);
+  now_ += 1h;
+  EXPECT_EQ(watchdog.Check(), "");
+  const std::vector<std::string> sent = TakeSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "WATCHDOG=1");
 }
 
 TEST(ProgressWatchdogInterval, ReadFromSystemdsEnvironment) {
